When a case in the test APressTimedByThePlatformIsAsLongInTheStepsHoweverLateItCame fails, it can spoil what runs after it: a key left down carries into the next case, and an assertion that returns early leaves the handler on the test's clock. Contain each failure to its own case.

The test calls SetKeyboardMouseReader(nullptr, nullptr) once, before the loop over its cases, and SetTicksSource(nullptr) once, after the loop. Both are only right when every case passes. The check "let go at the end" is an EXPECT_EQ, so a case that ends with SDL_SCANCODE_X still down reports that and the loop goes on. The next case sets gTestTicks to 0 and calls Update, whose comment promises that nothing learnt or waiting is kept, but it says nothing of a key already down, which probably stays down.

The numbers show how misleading that is. A case with heldMs of 100 expects 10 steps, give or take 1. If it inherits X down and 15 steps run before its own press, downSteps comes to about 25, and a sound case fails next to the broken one. With the keys reset at the start of each case, those 15 steps read X up and the count is 10 again. The clock has a similar problem: a fatal assertion inside the loop returns from the test before the closing SetTicksSource(nullptr). The switch over the happenings probably has one for an unknown letter. The source is set through a static function, so a later test would then probably read a gTestTicks that no longer moves.

I tie both resets to the lifetime of one object per case. Its constructor puts the keys up, installs TestTicks and sets gTestTicks to 0; its destructor restores SDL's clock on every way out of the loop body. Resetting the clock in the fixture's TearDown would cover the early return, but not the key carried from one case to the next. SetKeyboardMouseReader suits the key reset because it is declared to start every key up again, even when no reader is set.

A passing run should give the same results. The clock still goes back to 0 before the first Update of each case, and no Update falls between one case's destructor and the next case's constructor. A case that switches the clock source itself is covered too, since the destructor restores SDL's clock whatever source is set. Copying the object is deleted, because a copy would restore the clock too early. The existing checks stay as they are.

@@ -442,6 +442,20 @@
 
 // A clock that had fallen 30 s behind the test's.
 uint32_t LaggingTicks() { return gTestTicks - 30000u; }
+
+// One case's turn on the test's clock: it starts at 0 with every key up, whatever the case before left
+// down, and SDL's clock is back when the case ends, also where a failed assertion leaves the test at once.
+class CaseOnTestClock {
+public:
+    CaseOnTestClock() {
+        NInputHandler::SetKeyboardMouseReader(nullptr, nullptr);
+        NInputHandler::SetTicksSource(&TestTicks);
+        gTestTicks = 0;
+    }
+    ~CaseOnTestClock() { NInputHandler::SetTicksSource(nullptr); }
+    CaseOnTestClock(CaseOnTestClock const&) = delete;
+    CaseOnTestClock& operator=(CaseOnTestClock const&) = delete;
+};
 
 // Presses timed by the platform's own key times (an X server's, whose clock reads 0 when ours reads
 // kPlatformZero), reaching the handler as late as a busy machine brings them: each fixed step of 10 ms
@@ -493,12 +507,10 @@
          {{'L', 1000, kNone, kNone}, {'F', 1000, kNone, kNone}, {'P', 1150, 1020, 1120}, {'F', 1150, kNone, kNone}, {'F', 1300, kNone, kNone}},
          100},
     };
-    NInputHandler::SetKeyboardMouseReader(nullptr, nullptr);
     NInputHandler* const h = NInputHandler::GetInstance();
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        NInputHandler::SetTicksSource(&TestTicks);
-        gTestTicks = 0;
+        CaseOnTestClock const clock;
         h->Update(0.0f);  // a clock gone back: nothing learnt or waiting from the case before
         constexpr uint32_t kBase = 100000u;
         uint32_t lastFrame = 0;
@@ -541,7 +553,6 @@
         EXPECT_EQ(h->stepCurrent.keys[SDL_SCANCODE_X], 0) << "let go at the end";
         EXPECT_NEAR(downSteps, c.heldMs / static_cast<int>(kStep), 1) << "steps of 10 ms the press was read down";
     }
-    NInputHandler::SetTicksSource(nullptr);
 }
 
 TEST_F(NInputHandlerTest, TextEntryKeyRepeatsAfterADelayThenSteadily) {
